Checking a token in `jwt::verify` copies nearly the whole token several times: the header, the signature, the signed text and the payload each become a new string before they are used. The dot positions are also worked out in the same function that applies the checks, so the offsets are repeated through it and are hard to follow. Please have `verify` read the undecoded parts directly from the token it is given, with the splitting kept apart from the checks. The accepted and refused tokens, the returned payload and the existing `jwt` functions must stay as they are.

`verify` takes the token as a `const std::string&` and finds two dot positions, `first` and `second`. From then on it calls `token.substr` four times: for the header comparison, for the signature, for the text that the MAC covers, and for the payload. On a `std::string`, `substr` returns a new string, so each of these calls copies characters that already sit in `token`. The results are only compared, decoded or passed to the HMAC check, and none of them is modified.

The second problem is readability. The function mixes the shape of a token with the rules for accepting one. Expressions such as `second - first - 1` appear far from the lines that define the two positions, and the reader has to work out again which part each expression selects. The signed text is the least obvious case, because it is the header, a dot and the payload taken together, and nothing but the variable name `input` says so.

A concrete token shows the cost. With the payload `{"exp":1000,"user_id":7}`, the JSON is 24 bytes and becomes 32 base64url characters. The fixed header is 27 bytes and becomes 36 characters, and a 32-byte MAC becomes 43. The token is therefore 113 characters long, with dots at positions 36 and 69. Today a successful check copies 36 characters for the header, 43 for the signature, 69 for the signed text and 32 for the payload. That is 180 characters in four temporary strings, for a token of 113.

I want to use `std::string_view` for these slices. A small `Segments` struct holds views of the header, payload, signature and signed text, and `split_token` fills it in or returns `std::nullopt` when the token does not have exactly two dots. For the token above, the four views have lengths 36, 32, 43 and 69, and all of them point into the original buffer. No undecoded character is copied. The decoded signature and the decoded payload still need strings of their own, since those bytes do not exist anywhere in the token.

The decoder is what stands in the way, because `base64url_decode` takes a `const std::string&`, and a view does not convert to that implicitly. Its body sizes its output from `text.size()`, which works equally well for a view. I therefore move the body into a file-local `decode_base64url` that takes a view, and leave `base64url_decode` as a one-line function that forwards to it. One point to check is that the libsodium call receives the length of the text explicitly, because the payload slice of a token is followed by a dot and not by a NUL.

Changing the parameter type of `base64url_decode` itself would be shorter, but it is declared in `jwt.h` and used elsewhere: `providers.cpp` decodes the middle part of an `id_token` with it. Keeping the declared signature means that no other file has to change. I also prefer a distinct name for the local function over an overload with the same name, since a reader would otherwise have to study the argument types to know which of the two is called. Keeping only the offsets and passing pointer and length pairs would avoid the copies too, but it would spread the arithmetic further instead of containing it.

Views raise the question of lifetime. All four point into the string that `token` refers to, and that string outlives the call, even when a caller passes the result of `jwt::sign` directly as a temporary. `parts` is a local variable of `verify`, and neither `Segments` nor any view leaves the function. The return value is a JSON object parsed from the decoded payload text, so it does not depend on the token's buffer.

The order of the checks has to survive the restructuring. The 4096-character limit still comes first, then the dots, then the header text, then the signature, and the payload is decoded only after the MAC matches. A token such as `a.b.c.d` is refused today because a third dot is found after `second`, and `split_token` applies the same condition. For `a.b.c` the split succeeds in both cases, and the comparison with `header_segment()` then refuses it, since `a` is not the fixed header.

Empty parts need a closer look, because `substr` throws when its start lies beyond the end. If a token ends with its second dot, `second + 1` equals the token's size, which both `std::string::substr` and `std::string_view::substr` accept and answer with an empty result. The signature then decodes to zero bytes and fails the comparison with `crypto_auth_hmacsha256_BYTES`, as it does now. A token consisting only of two dots yields an empty header and is refused at the header comparison.

No expected result changes, so the existing checks are the right guard. They already cover a valid token at 999 and its refusal at 1000, a different secret and a payload that is not JSON. Worth pinning down as well are a token with an empty signature, a token with a fourth part and a token without any dot, each of which must give an empty optional and not an exception. A round trip through `base64url_encode` and `base64url_decode` confirms that the forwarding function still behaves like the old one.

@@ -8,6 +8,7 @@
 #include "jwt.h"
 
 #include <sodium.h>
+#include <string_view>
 
 namespace jwt {
 
@@ -20,7 +21,10 @@
     return out;
 }
 
-std::optional<std::string> base64url_decode(const std::string& text) {
+namespace {
+
+// Takes a view, so verify can decode one part of a token without copying it out first.
+std::optional<std::string> decode_base64url(std::string_view text) {
     // Decoded data is always shorter than its text, so text.size() bytes are enough.
     std::string out(text.size(), '\0');
     size_t len = 0;
@@ -31,8 +35,6 @@
     out.resize(len);
     return out;
 }
-
-namespace {
 
 const std::string& header_segment() {
     // Built once; verify compares this exact text, so a token whose header differs in any byte,
@@ -49,7 +51,32 @@
     return std::string(reinterpret_cast<char*>(out), sizeof out);
 }
 
+// The parts of a token, still encoded. They are views into the token and must not outlive it.
+struct Segments {
+    std::string_view header;
+    std::string_view payload;
+    std::string_view signature;
+    std::string_view signing_input; // header and payload with the dot between them
+};
+
+std::optional<Segments> split_token(std::string_view token) {
+    auto first = token.find('.');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    auto second = token.find('.', first + 1);
+    // Exactly two dots are allowed, so a token with a fourth part is refused.
+    if (second == std::string_view::npos ||
+        token.find('.', second + 1) != std::string_view::npos)
+        return std::nullopt;
+    return Segments{token.substr(0, first), token.substr(first + 1, second - first - 1),
+                    token.substr(second + 1), token.substr(0, second)};
+}
+
 } // namespace
+
+std::optional<std::string> base64url_decode(const std::string& text) {
+    return decode_base64url(text);
+}
 
 std::string sign(const nlohmann::json& payload, const Secret& secret) {
     std::string input = header_segment() + "." + base64url_encode(payload.dump());
@@ -60,26 +87,20 @@
                                      long long now_seconds) {
     if (token.size() > 4096)
         return std::nullopt;
-    auto first = token.find('.');
-    if (first == std::string::npos)
+    auto parts = split_token(token);
+    if (!parts || parts->header != header_segment())
         return std::nullopt;
-    auto second = token.find('.', first + 1);
-    // Exactly two dots are allowed, so a token with a fourth part is refused.
-    if (second == std::string::npos || token.find('.', second + 1) != std::string::npos)
-        return std::nullopt;
-    if (token.substr(0, first) != header_segment())
-        return std::nullopt;
-    auto signature = base64url_decode(token.substr(second + 1));
+    auto signature = decode_base64url(parts->signature);
     // The MAC is checked before the payload is decoded or parsed, so no unsigned JSON is ever
     // read.
     if (!signature || signature->size() != crypto_auth_hmacsha256_BYTES)
         return std::nullopt;
-    std::string input = token.substr(0, second);
+    std::string_view input = parts->signing_input;
     if (crypto_auth_hmacsha256_verify(reinterpret_cast<const unsigned char*>(signature->data()),
                                       reinterpret_cast<const unsigned char*>(input.data()),
                                       input.size(), secret.data()) != 0)
         return std::nullopt;
-    auto payload_text = base64url_decode(token.substr(first + 1, second - first - 1));
+    auto payload_text = decode_base64url(parts->payload);
     if (!payload_text)
         return std::nullopt;
     auto payload = nlohmann::json::parse(*payload_text, nullptr, false);
